In the fee estimate, what separates the REAL mode from the simulation is decided by separate conditionals for the exchange fee and the network fee. Each figure is also listed by hand twice in the answer, once in lamports and once in SOL, and nothing ties the two entries together. A slip in either place would compile and give a plausible but wrong estimate. Please rework this so that a mode's rates are chosen together and the two units of a figure always come from the same amount. Callers must see no difference: same field names, values, types and echoed mode.

The estimate mixes three jobs in one function body: deciding what a mode charges, computing the fees in lamports, and spelling them out as JSON. The arithmetic in the middle is fine. The awkwardness is on both sides of it, where agreement between related values depends on someone typing matching names.

On the input side, `real` is computed once but consulted twice, first between `REAL_EXCHANGE_FEE_BPS` and `SIM_EXCHANGE_FEE_BPS`, then between the two network fee constants. Those values belong together as one mode's price list, yet the code never says so. A third rate that differs by mode would need a third conditional, and one with its branches swapped would still compile. On the output side, four amounts become eight entries, with the lamport strings in one group and the SOL doubles in another. Writing `as_sol(network)` next to `"slippage_sol"` would compile just as well, and the two units would then contradict each other.

I want a small `FeeRates` struct holding `exchange_bps` and `network_lamports`, and a function `rates_for` that returns the whole set for a mode. The comparison with `"REAL"` then happens in one place and the answer cannot combine one mode's exchange rate with the other's network fee. Slippage stays out of the struct, because `SLIPPAGE_ALLOWANCE_BPS` applies to both modes and a per-mode field would suggest a difference that does not exist. Designated initializers keep the two `std::uint64_t` fields from being swapped silently, and the project's JSON header already uses concepts, so C++20 is available.

For the answer, a helper `put_figure` takes the name without its unit and one amount, and writes both the `_lamports` string and the `_sol` number from it. This works because the existing names already follow that pattern: `exchange_fee`, `network_fee`, `slippage` and `total_fee` each take both suffixes. I considered a second struct for the computed figures, but it would only carry four locals from one statement to the next. Keeping the sum in `trade_fee_estimate` leaves the calculation readable from top to bottom, and the helper alone removes the risk of mismatched units.

Take mode `"REAL"` and 1.0 SOL, which is 1,000,000,000 lamports. The present lines give 3,000,000 for the exchange at 30 bp, 1,500,000 for slippage at 15 bp and 10,000 for the network, so `total_fee_lamports` is `"4510000"` and `total_fee_sol` is 0.00451. The new lines feed the same constants through the same `basis_points_of` and `saturating_add` calls, so they give the same figures. The difference is that the string and the double for the total now come from a single `put_figure` call.

The mode text needs care. With `"real"` and 1.0 SOL, the present comparison fails, so the simulation's rates apply: 2,500,000 plus 1,500,000 plus 5,000 makes 4,005,000 lamports, while `fee_mode` still says `"real"`. That is the documented contract, and `rates_for` keeps it with the same exact comparison. I therefore must not normalize the mode or derive `fee_mode` from the chosen rates. Zero SOL also keeps its flat network fee, which is 5,000 lamports in simulation.

Building the object step by step instead of from an initializer list does not affect key order, since `core::Json` is plain `nlohmann::json`, which keeps keys in ascending byte order. The value types stay as they are too: strings for lamports, doubles for SOL, a string for the mode. The remark on why lamports go out as decimal strings belongs with the helper, because that is where the conversion will happen. The opening comment of the file should also mention the two new single points of responsibility.

Existing tests already read `total_fee_sol` for both modes at 1.0 SOL, and those expectations hold unchanged. The most useful addition would be a comparison of the complete answer for `"REAL"`, `"SIM"` and `"real"`, because it would pin down the nine field names, their types and the echoed mode together. A second check could confirm that each `_sol` value equals its `_lamports` string divided by 10^9, for an ordinary amount and for zero.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount of SOL into whole lamports once, then derives the exchange fee and the slippage
  * from that integer and adds a flat network fee. Integer arithmetic carries the figures up to the
- * total; doubles come back only for the SOL fields of the answer. Nothing is shared between calls.
+ * total; doubles come back only for the SOL fields of the answer. A mode's rates are chosen
+ * together, and one helper writes a figure in both units. Nothing is shared between calls.
  */
 #include "manual/trade_fee_estimate.hpp"
 
@@ -14,6 +15,18 @@
 
 constexpr double kLamportsPerSol = 1'000'000'000.0;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What sets one mode apart from the other. The slippage allowance is the same in both.
+struct FeeRates {
+    std::uint64_t exchange_bps;
+    std::uint64_t network_lamports;
+};
+
+// Only the exact text "REAL" takes the real rates; every other text takes the simulation's.
+FeeRates rates_for(std::string_view mode) {
+    if (mode == "REAL") return {.exchange_bps = REAL_EXCHANGE_FEE_BPS, .network_lamports = REAL_NETWORK_FEE_LAMPORTS};
+    return {.exchange_bps = SIM_EXCHANGE_FEE_BPS, .network_lamports = SIM_NETWORK_FEE_LAMPORTS};
+}
 
 // ⌊bps × lamports / 10,000⌋ without overflowing the product: a huge amount
 // gives the largest figure instead of a small wrapped one.
@@ -31,6 +44,13 @@
 
 double as_sol(std::uint64_t lamports) { return static_cast<double>(lamports) / kLamportsPerSol; }
 
+// Writes one figure in both units, as <name>_lamports and <name>_sol. Lamports go out as a decimal
+// string, which stays exact even for a reader that parses JSON numbers as doubles.
+void put_figure(core::Json& answer, const std::string& name, std::uint64_t lamports) {
+    answer[name + "_lamports"] = std::to_string(lamports);
+    answer[name + "_sol"] = as_sol(lamports);
+}
+
 }  // namespace
 
 std::uint64_t sol_to_lamports_saturating(double sol) {
@@ -44,25 +64,21 @@
 }
 
 core::Json trade_fee_estimate(std::string_view mode, double amount_sol) {
-    const bool real = mode == "REAL";
+    const FeeRates rates = rates_for(mode);
     const std::uint64_t lamports = sol_to_lamports_saturating(amount_sol);
-    const std::uint64_t exchange = basis_points_of(lamports, real ? REAL_EXCHANGE_FEE_BPS : SIM_EXCHANGE_FEE_BPS);
+    const std::uint64_t exchange = basis_points_of(lamports, rates.exchange_bps);
     const std::uint64_t slippage = basis_points_of(lamports, SLIPPAGE_ALLOWANCE_BPS);
-    const std::uint64_t network = real ? REAL_NETWORK_FEE_LAMPORTS : SIM_NETWORK_FEE_LAMPORTS;
     // The network fee does not depend on the amount: zero SOL in simulation still totals 5,000
     // lamports.
-    const std::uint64_t total = saturating_add(saturating_add(exchange, slippage), network);
-    // Lamports go out as decimal strings, which stay exact even for a reader that parses JSON
-    // numbers as doubles.
-    return core::Json{{"exchange_fee_lamports", std::to_string(exchange)},
-                      {"network_fee_lamports", std::to_string(network)},
-                      {"slippage_lamports", std::to_string(slippage)},
-                      {"total_fee_lamports", std::to_string(total)},
-                      {"exchange_fee_sol", as_sol(exchange)},
-                      {"network_fee_sol", as_sol(network)},
-                      {"slippage_sol", as_sol(slippage)},
-                      {"total_fee_sol", as_sol(total)},
-                      {"fee_mode", std::string(mode)}};
+    const std::uint64_t total = saturating_add(saturating_add(exchange, slippage), rates.network_lamports);
+    core::Json answer = core::Json::object();
+    put_figure(answer, "exchange_fee", exchange);
+    put_figure(answer, "network_fee", rates.network_lamports);
+    put_figure(answer, "slippage", slippage);
+    put_figure(answer, "total_fee", total);
+    // The caller's own text, even when it is not "REAL" and the simulation's rates were taken.
+    answer["fee_mode"] = std::string(mode);
+    return answer;
 }
 
 }  // namespace vexarin::manual
